Each test in this file starts by unpacking the whole head CT package and running `invimport` on it, although the package never changes and every test needs the same import. That repeated setup is wasted time whenever several of the tests run together. When the suite runs in one process, a successful import should serve all of its tests. Each test should still have its own fresh folder, work when run alone or in any order, and check the same things as now. The imported data should not stay in memory after the suite ends.

The expensive part of this file is the fixture's `SetUp`. It calls `tmpdir::SetUp`, starts a shell for `mkdir` and `tar -xzf` on the package, runs `invimport` on the result, reads `ct.im` back and copies it into the `ct` vector. GoogleTest builds a new fixture object for each test, and `ct` is an ordinary member, so nothing survives from one test to the next and the whole sequence runs again.

The input to that work is a fixed file, `inv3`, and the arguments to `invimport` are always `inv` and `ct`. Every test therefore gets the same bytes. The only thing that differs between tests is the temporary folder that receives them. The import can run once, as long as the tests do not come to depend on each other through a shared folder.

I want to keep the imported files in memory rather than in a common folder. A static map called `imported` goes from file name to bytes, and `ct` becomes static beside it. A test that needs the files on disk writes its own copies into its own `dir`. Whatever a program does in that folder then cannot affect another test, which is the guarantee that `tmpdir` gives today.

The obvious alternative is a folder that lives as long as the suite, with links to it from each test's folder. That needs its own creation and removal code, and hard links work only if both folders are on the same filesystem. Symbolic links or longer paths would change what the programs are given to open. Pointing every test at the shared folder would be simpler, but the outputs of one test would then be lying around during the next.

The memory cost is modest. `ct.im` is asserted to be 108 × 256 × 256 × 2 bytes, which is 14,155,776. The three masks that the first test compares have one byte per voxel, so each is 7,077,888 bytes. Together with the second copy of the scan in `ct`, that is about 50 MB plus some small headers. Writing those files back out is plain sequential output, whereas today's setup has to decompress the package and run the importer.

I still do not want that memory to outlive the suite. `runprog` reports the peak resident memory of the child, and on Linux a forked child's peak can include what the parent had resident at the fork. If these tests share a binary with others that check `maxrsskb`, which I have not confirmed, a large leftover could disturb them. `TearDownTestSuite` therefore clears the map and assigns an empty vector to `ct`, which gives up its buffer, whereas `clear` on the vector would keep the capacity.

The import itself moves into a helper, `importscan`, which `SetUp` calls when `ct` is empty. I prefer this to `SetUpTestSuite`, because a static function has no `dir` and would need a second way to make a temporary folder. Called from `SetUp`, the helper can work inside the folder of whichever test runs first. A filtered run of one test and a shuffled run both work without special handling.

The helper uses a subfolder named `import` for the unpacked package and the importer's output. That way the first test does not find `ct.im` and the masks directly in its folder when later tests would not. A test that forgot to write its inputs would then fail wherever it stands in the order, instead of passing only when it happens to run first. The extra level of nesting should be removed by `tmpdir::TearDown`, which already has to deal with the `inv` folder today.

Failure handling needs some care because `ct.empty()` is the sign that no import is available. The helper fills `ct` last, after the checks on the package, the shell command, the importer's output and status, and the size of `ct.im`. If any of those checks fails, `ct` stays empty, so the next test tries again and reports its own failure, just as it does now. A fatal failure inside the helper returns only from the helper, but the call is the last statement in `SetUp`, and GoogleTest skips the test body once a fatal failure is recorded during setup.

As an example, take a run of the `seeds` test and one other test from the fixture. Under the present lines, `tar` and `invimport` each run twice, and `ct.im` is read back in both setups. With the new lines, the first `SetUp` finds `ct.size()` equal to 0 and imports. The second finds 7,077,888 elements and does only the work of `tmpdir::SetUp`. If `seeds` runs alone, there is one import in both versions.

Collecting the files by listing the work folder, leaving out `inv`, keeps the helper free of a second list of mask names. `seeds` then writes everything in `imported` to its folder before its loop, so `quorral` finds the same pairs under the same names as before. The headers come along with the voxel files without the fixture having to know anything about their contents.

The other tests do not need the imported files on disk. The mask comparison can take each mask straight from the map. A mask that the importer failed to produce gives an empty string there, and the existing size assertion still fails and prints the mask's name. Today a missing file gives the text `<missing>`, which fails the same assertion.

The check on `hu.im` also reads `ct.im` from the test's folder, only to use it as the expected value. Its folder will no longer hold that file, so the comparison has to use the bytes in the map. Those are the bytes that `invimport` wrote, so the check is as strict as before: the conversion without `-a` must still reproduce them exactly.

I see no need for a new test case, because the existing expectations already pin the data down. The mask comparison and the seed lines would fail if the kept bytes were wrong, and the `seeds` test would fail if they were not written out. What is worth trying by hand is each test under a filter and the whole suite shuffled. The gain also depends on the tests sharing a process: if the build registers each test as a separate run, each process still does its own import and the time stays about where it is today.

@@ -2,7 +2,8 @@
 // of 256 x 256, -1024..3033 HU), imported by invimport, through the built
 // tool: with l and r, without a mask, with both of the scan's masks and
 // with a soft-tissue threshold mask.  scripts/test.sh installs the
-// package.
+// package.  Unpacking and importing it is slow and gives the same files
+// each time, so the tests of one process share a single import.
 #include "../testutil.h"
 
 #include <nifti2_io.h>
@@ -10,33 +11,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const std::string inv3 = "/usr/share/doc/invesalius-examples/examples/Cranium.inv3";
 const int slices = 108, rows = 256, columns = 256;
 
+// The import is kept in memory, not in a shared folder: each test has its
+// own fresh folder, and one that needs the files there writes them
+// itself, so that no test sees what another left behind.
 class realct : public tmpdir {
 protected:
-    std::vector<int16_t> ct;
+    // The files that invimport wrote, by name, and the voxels of ct.im.
+    static std::map<std::string, std::string> imported;
+    static std::vector<int16_t> ct;
+
     void SetUp() override
     {
         tmpdir::SetUp();
+        if (ct.empty())
+            importscan();
+    }
+
+    // Gives the memory back, for whatever runs after these tests.
+    static void TearDownTestSuite()
+    {
+        imported.clear();
+        ct = std::vector<int16_t>();
+    }
+
+    static int16_t at(int x, int y, int z)
+    {
+        return ct[((size_t)(z - 1) * rows + y) * columns + x];
+    }
+
+private:
+    // Unpacks and imports the scan in a subfolder, so that the first test
+    // finds no more in its own folder than the later ones do.  ct is
+    // filled last: while it is empty there is no import to share, and the
+    // next test tries again.
+    void importscan()
+    {
+        const std::string work = path("import");
         ASSERT_TRUE(exists(inv3)) << inv3 << " is missing: apt-get install invesalius-examples";
-        ASSERT_EQ(std::system(("mkdir '" + dir + "/inv' && tar -xzf '" + inv3 + "' -C '" + dir +
-                               "/inv' --strip-components=1")
+        ASSERT_EQ(std::system(("mkdir -p '" + work + "/inv' && tar -xzf '" + inv3 + "' -C '" +
+                               work + "/inv' --strip-components=1")
                                   .c_str()),
                   0);
-        runres r = runprog(INVIMPORT_BIN, "invimport", {"inv", "ct"}, dir);
+        runres r = runprog(INVIMPORT_BIN, "invimport", {"inv", "ct"}, work);
         ASSERT_EQ(r.out, "");
         ASSERT_EQ(r.status, 0);
-        std::string bytes = getfile(path("ct.im"));
+        imported.clear();
+        for (const std::string &name : listdir(work))
+            if (name != "inv")
+                imported[name] = getfile(work + "/" + name);
+        const std::string &bytes = imported["ct.im"];
         ASSERT_EQ(bytes.size(), (size_t)slices * rows * columns * 2);
         ct.resize(bytes.size() / 2);
         memcpy(ct.data(), bytes.data(), bytes.size());
     }
-    int16_t at(int x, int y, int z) const { return ct[((size_t)(z - 1) * rows + y) * columns + x]; }
 };
+
+std::map<std::string, std::string> realct::imported;
+std::vector<int16_t> realct::ct;
 
 // The masks of the package are the scan thresholded at the ranges their
 // own files name (226..3071 and -142..2986): every voxel agrees once the
@@ -49,7 +87,7 @@
         int lo, hi;
     } masks[] = {{"ct-mask0.im", 226, 3071}, {"ct-mask1.im", -142, 2986}, {"ct-soft.im", 0, 80}};
     for (const auto &m : masks) {
-        std::string b = getfile(path(m.name));
+        const std::string &b = imported[m.name];  // empty when missing
         ASSERT_EQ(b.size(), ct.size()) << m.name;
         size_t off = 0;
         for (size_t i = 0; i < ct.size(); i++)
@@ -88,6 +126,10 @@
 
 TEST_F(realct, seeds)
 {
+    // quorral reads the scan and the masks from the test's folder.
+    for (const auto &f : imported)
+        putfile(path(f.first), f.second);
+
     for (const expect &e : cases) {
         std::vector<std::string> args = {"ct", e.side, "seed"};
         if (*e.mask)
@@ -151,7 +193,7 @@
         ASSERT_EQ(n.err, "");
         ASSERT_EQ(n.status, 0);
         if (r.args.size() == 2)
-            EXPECT_EQ(getfile(path("hu.im")), getfile(path("ct.im"))) << "the stored order and values kept";
+            EXPECT_EQ(getfile(path("hu.im")), imported["ct.im"]) << "the stored order and values kept";
         else
             EXPECT_EQ(getfile(path("hu.im")).size(), ct.size() * 2);
         runres q = runprog(QUORRAL_BIN, "quorral", {"hu", "l", "seed"}, dir);
